When an action of the main window is renamed or removed, the action state checks in this test file dereference a null pointer. The likely result is a crash that takes the remaining tests with it and does not say which action is gone. A missing action should instead give an ordinary test failure. The compact action row should show a missing action distinctly from a disabled one, and the check for the actions that stay enabled in each state should name the action that failed. The row's handling of missing actions should be covered by tests.

The lookup helper action() returns the first QAction whose text matches exactly, and null when there is none. Its own comment admits that actionRow() dereferences that null without a check. The loop at the end of actionStateTable() does the same, because it calls isEnabled() directly on whatever the lookup returns. So these two places that read enabled states both assume that each text they ask for still exists.

That assumption fails in exactly the situation these checks should report. If somebody changes "Synchronize" to another text in the window, actionRow() calls isEnabled() through a null pointer. This is undefined behaviour and in practice most likely a crash. A crash ends the test process, so the remaining rows and tests do not run, and the crash itself does not say which text was not found. A regression in the menu then looks like a fault in the test program.

The row is already a small code with one character per position, so the natural answer is a third character. A helper that returns '1', '0' or '?' for one text keeps the three cases in one place, and actionRow() can append its result directly. I do not want to map a missing action to '0'. A row that expects the action to be disabled would then pass although the action no longer exists, which would be worse than the crash.

I also considered putting the check into action() itself. QVERIFY2 returns from the function it stands in and therefore does not fit a helper that returns a pointer. Aborting there would still end the run. Returning null is a clear contract, so action() keeps its behaviour and only its comment has to change, because the statement about the unchecked dereference is no longer true.

Login and Delete need a little care, since they have no position of their own and are only compared with Register and Edit. If I compare the characters instead of the two isEnabled() results, the existing '!' marker also covers a missing partner, because '?' differs from both '0' and '1'. If both members of a pair are missing, their characters are equal and no '!' appears, but the '?' in the pair's position still spoils the row. While the actions exist, the comparison gives the same answer as before, so the row "01101" and its mismatch form "01101!" keep their meaning.

Take a window in which all seven actions are enabled. The row is "11111" under the present code and under the new code. When "Synchronize" is missing, the present code dereferences null at the fifth position, while the new code gives "1111?". When "Login..." is missing, the present code builds all five characters and then fails in the comparison. The new code gives "11111!", because '?' is compared with the '1' of "Register...".

In the loop over the actions that must always be enabled there is no row to mark, so a direct check suits it better. The pointer is verified first and the enabled state second, both with the action's text as the message. This also improves the ordinary failure: today a disabled "Option..." reports only the expression, which is the same for each text in the list, whereas the message now names the action.

The marker needs a test of its own, since no healthy window ever produces it. The test builds a fixture, confirms that the row starts as "11111", gives the action another text and compares the row again. I expect the actions to be enabled before the window is first shown, and the first comparison pins that down, so a wrong starting state cannot be mistaken for a wrong marker. The renaming repeats until the lookup finds nothing, because action() returns only the first hit and a second action with the same text would otherwise take its place. The cases cover a position without a partner, both members of the Register and Login pair, and Delete as the other partner without a position.

@@ -31,7 +31,8 @@
 namespace {
 
 // Matches the exact text, including dots, and returns the first hit. A missing action gives null,
-// which actionRow() dereferences without a check, so a renamed action must be renamed here too.
+// which callers check so that the test fails instead of crashing. An action renamed in the window
+// must be renamed here too.
 QAction *action(CMainFrame *f, const QString &text)
 {
     for (QAction *a : f->findChildren<QAction *>()) {
@@ -41,16 +42,27 @@
     return nullptr;
 }
 
-// Register/Login, Logout, New, Edit/Delete, Synchronize as a compact string: 1 enabled, 0 not.
+// One position of actionRow(). A missing action is not the same as a disabled one, so it gets a
+// character that no expected row contains.
+QChar actionDigit(CMainFrame *f, const QString &text)
+{
+    const QAction *a = action(f, text);
+    if (!a)
+        return QLatin1Char('?');
+    return a->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+}
+
+// Register/Login, Logout, New, Edit/Delete, Synchronize as a compact string: 1 enabled, 0 not,
+// ? missing.
 QString actionRow(CMainFrame *f)
 {
     QString row;
     for (const char *text : {"Register...", "Logout", "New...", "Edit...", "Synchronize"})
-        row += action(f, QString::fromLatin1(text))->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+        row += actionDigit(f, QString::fromLatin1(text));
     // Login and Delete have no digit of their own; they must agree with Register and Edit. A
     // mismatch adds a sixth character, so "01101" becomes "01101!" and equals no expected row.
-    if (action(f, QStringLiteral("Login..."))->isEnabled() != action(f, QStringLiteral("Register..."))->isEnabled()
-        || action(f, QStringLiteral("Delete"))->isEnabled() != action(f, QStringLiteral("Edit..."))->isEnabled())
+    if (actionDigit(f, QStringLiteral("Login...")) != actionDigit(f, QStringLiteral("Register..."))
+        || actionDigit(f, QStringLiteral("Delete")) != actionDigit(f, QStringLiteral("Edit...")))
         row += QLatin1Char('!');
     return row;
 }
@@ -101,6 +113,29 @@
         QCOMPARE(buttons, QStringList({"Login...", "Logout", "|", "New...", "Edit...", "Delete", "|", "Today", "Find",
                                        "|", "Synchronize"}));
         QVERIFY(f->syncProgressBar()->isHidden());
+    }
+
+    void missingActionMarksRow_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("own digit, no partner") << "Synchronize" << "1111?";
+        QTest::newRow("own digit, partner left") << "Register..." << "?1111!";
+        QTest::newRow("partner of Register") << "Login..." << "11111!";
+        QTest::newRow("partner of Edit") << "Delete" << "11111!";
+    }
+    void missingActionMarksRow()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QString, expected);
+        MainFrameFixture fx;
+        CMainFrame *f = fx.frame();
+        QCOMPARE(actionRow(f), QStringLiteral("11111"));
+        // Repeated, since action() finds only the first of several actions with the same text.
+        while (QAction *a = action(f, missing))
+            a->setText(QStringLiteral("Renamed"));
+        QCOMPARE(actionRow(f), expected);
     }
 
     void actionStateTable_data()
@@ -151,8 +186,11 @@
         // These actions must stay enabled in every row of the table, including those with an open
         // panel or a running operation.
         for (const char *always :
-             {"Clear local data", "Option...", "About...", "Forgot password...", "Exit", "Find", "Content"})
-            QVERIFY(action(f, QString::fromLatin1(always))->isEnabled());
+             {"Clear local data", "Option...", "About...", "Forgot password...", "Exit", "Find", "Content"}) {
+            const QAction *a = action(f, QString::fromLatin1(always));
+            QVERIFY2(a, always);
+            QVERIFY2(a->isEnabled(), always);
+        }
     }
 
     void titleFollowsLogin()
